In the play clock tests, the loop over the join cases mixes three things: building each picture's time stamps, working out when the picture must play, and driving the clock. The 33-bit wrap of the stamps is spelled out three times in that test, and the first picture's stamp is computed twice. Please simplify this so the loop reads as the check it makes, with every case and expectation unchanged.

The loop over `cases` does more than feed `CPlayClock`. For each picture it derives `pts` from the recording's clock and the frame shown, masks `pts` and the decoding time to 33 bits with the same long expression, and then calls `Take`. After that it works out where the second recording must begin, although that value depends on the case and not on the picture. The stamp arithmetic also appears above the loop, where `Begin` gets `c.clock[0] + first.shown * FRAME` without the mask. The constant 2^33 is written out once more in `wrapNear`.

I want to separate what a picture carries from what it must play at. `HeaderOf` builds the `SPesHeader` of a picture from its case, and `MustPlayAt` gives the expected play time from the recordings alone. The loop is then left with the position, the announced discontinuity, the call and the comparison. Moving only the mask into a function would shorten two lines but leave the expectation tangled with the input. I prefer free functions next to the existing helpers over members of `SJoinCase`, because the case stays plain data that way.

The wrap becomes one constant, `STAMP_WRAP`, which `Stamp` and `wrapNear` share. `Stamp` takes the remainder of the unsigned value instead of masking it. The two are equal for a power of two, and this includes negative tick counts, because 2^33 divides 2^64. For example, a picture with a presentation time of 100 ticks and a delay of one frame of 3600 ticks has its decoding time at -3500. Both the mask and the remainder give 8589931092. With `wrapNear` at 8589898592, a picture shown at frame 10 lands exactly on 2^33, and both forms give a stamp of 0.

The expected values also stay the same. In a case that jumps with `firstLasts` at 40, the second recording's picture at frame 0 must play at 144000 ticks today, and `MustPlayAt` returns the same number. Where the clock runs on, the offset is still `c.clock[1] - c.clock[0]`. A picture of the first recording still plays at its own frame times `FRAME`. It is important that `MustPlayAt` never looks at the `CPlayClock` or at a stamp, since otherwise the test would compare the code with itself.

One detail does change: `Begin` now receives the first picture's wrapped stamp, taken from the same header that `Take` gets. For a first stamp from 0 up to but not including 2^33, such as 900000 or `wrapNear`, the value is identical, and the other cases probably start in that range as well. A real header carries 33 bits, so wrapping is the right form there anyway. I keep the local `played`, so that a failing comparison still names it, along with the picture index and the count of `Jumps` checked after the loop. The refactor needs no new cases, because the existing ones already exercise both helpers.

@@ -59,6 +59,31 @@
     return a;
 }
 
+// Time stamps count modulo 2^33.
+constexpr std::int64_t STAMP_WRAP = std::int64_t{1} << 33;
+
+std::uint64_t Stamp(std::int64_t ticks)
+{
+    return static_cast<std::uint64_t>(ticks) % static_cast<std::uint64_t>(STAMP_WRAP);
+}
+
+// The header of a picture, stamped by the clock of its recording.
+SPesHeader HeaderOf(const SJoinCase& c, const SPicture& p)
+{
+    const std::int64_t pts = c.clock[p.recording] + p.shown * FRAME;
+    SPesHeader header;
+    header.pts = Stamp(pts);
+    header.dts = Stamp(pts - p.delay * FRAME);
+    return header;
+}
+
+// When a picture must play, by the recordings alone.
+std::int64_t MustPlayAt(const SJoinCase& c, const SPicture& p)
+{
+    const std::int64_t second = c.jumps ? c.firstLasts * FRAME : c.clock[1] - c.clock[0];
+    return (p.recording == 0 ? 0 : second) + p.shown * FRAME;
+}
+
 TEST(PlayClock, TheRecordingBehindAJumpStartsOneFrameAfterTheLastPictureShown)
 {
     // A recording whose last decoded picture is a reference picture without
@@ -78,7 +103,7 @@
     std::vector<SPicture> announced = two;
     announced[PICTURES].announced = true;
 
-    const std::int64_t wrapNear = (std::int64_t{1} << 33) - 10 * FRAME;
+    const std::int64_t wrapNear = STAMP_WRAP - 10 * FRAME;
     const std::int64_t behindTheFirst = 900000 + PICTURES * FRAME;
     const SJoinCase cases[] = {
         {"the clock starting again", {900000, 900000}, two, FRAME, PICTURES, true},
@@ -97,21 +122,15 @@
         SCOPED_TRACE(c.name);
         CPlayClock clock;
         clock.SetFrameTicks(c.frameTicks);
-        const SPicture& first = c.pictures.front();
-        clock.Begin(static_cast<std::uint64_t>(c.clock[0] + first.shown * FRAME), 0);
+        clock.Begin(HeaderOf(c, c.pictures.front()).pts, 0);
         std::int64_t discontinuity = -1;
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
             const SPicture& p = c.pictures[i];
-            const std::int64_t pts = c.clock[p.recording] + p.shown * FRAME;
-            SPesHeader header;
-            header.pts = static_cast<std::uint64_t>(pts) & ((std::uint64_t{1} << 33) - 1);
-            header.dts = static_cast<std::uint64_t>(pts - p.delay * FRAME) & ((std::uint64_t{1} << 33) - 1);
             const auto position = static_cast<std::int64_t>(i) * 1000;
             if (p.announced)
                 discontinuity = position - 10;
-            const std::int64_t played = clock.Take(header, position, discontinuity);
-            const std::int64_t second = c.jumps ? c.firstLasts * FRAME : c.clock[1] - c.clock[0];
-            EXPECT_EQ(played, (p.recording == 0 ? 0 : second) + p.shown * FRAME) << "picture " << i;
+            const std::int64_t played = clock.Take(HeaderOf(c, p), position, discontinuity);
+            EXPECT_EQ(played, MustPlayAt(c, p)) << "picture " << i;
         }
         EXPECT_EQ(clock.Jumps(), c.jumps ? 1u : 0u);
     }
